Creating a character leaves no trace outside the window. When the service refuses a request, or the character list cannot be loaded afterwards, the player sees a message, but nobody can later tell which slot, class and server were involved, how long the service took, or whether a system error lay behind it. A list that arrives without the new character also goes unremarked. Please have character creation report its course on standard error: names refused locally, requests sent, their outcome and the list that follows. What the player sees should stay as it is.

Today the result of a creation lives only on the screen. When `CreateCharacter` fails, the task copies `made.error().text()` into a closure, and the window's thread puts it in `errorMsg`. That suits the player, but the slot, the class and the server the task worked with are dropped, and so is the error's `systemCode()`. Once the message is gone, there is nothing to investigate with.

The second gap is less obvious. After a successful creation, the task fetches the character list and hands it to the window's thread, where the code only checks whether `list` holds an error. `GetCharacters` is documented to return the characters that arrived before its wait ran out, so a successful result can be incomplete. The new character may then be missing from a list that counts as good, and the player simply finds an empty slot. I want the report to say whether the requested slot is in the list.

The file has no logging facility of its own, so I write to standard error through `std::fputs`. If the launcher has a log elsewhere, it still has to be checked whether these lines should go there, and routing everything through one small helper, `logCreate`, makes that easy to change. A windowed program may have no usable standard error unless someone redirects it. In that case `fputs` fails, I ignore its result, and creation carries on as before.

Two threads are involved. A locally refused name is reported by whichever thread calls `doCreate`, which is the window's thread, while everything about a request is reported from the background task. I therefore build each complete line first, including its newline, and write it with one call. The C library locks the stream for the duration of a call, so lines from the two threads do not mix, and I need no mutex.

Every line about a request should identify that request, because several attempts may end up in one file. I build the description once at the start of the task, from the copies it already captured: `name`, `slot`, `charClass` and `serverID`. Reading the same values from `self` would be wrong, since that state belongs to the window's thread. `className` already gives a readable class name, so I use it instead of the bare number.

Take the name "Rowan", slot 2, class index 1 and server 1, with a service that never answers. At present the task waits, the reason reaches `errorMsg`, and nothing else remains. With the new lines, standard error first gets `create character: requesting "Rowan" (Archer) in slot 2 on server 1`, assuming `className` maps 1 to Archer, as it probably does. A second line repeats that description, followed by `failed after`, the elapsed milliseconds and the error's text. With the default lobby wait the figure would be around 10000 ms, which separates a silent service from one that refuses at once.

Now let the same request succeed and the list come back with three characters, none of them in slot 2. The present code treats this like any other good list. The new lines report that the character was made, and then that the list holds 3 characters with slot 2 missing. If the list fails instead, the line carries the error's text, plus the system code when that code is not 0. I leave out a zero code because `Error` uses 0 to mean that no system error was involved.

To inspect the list before it is handed over, I have to take the `GetCharacters` call out of the closure's capture and keep its result in a local variable. The call still runs on the task's thread, after the creation has succeeded and before `runOnWindowThread`, so the window's thread still does not wait for the service. The result is then moved into the closure. The comment beside it says that the list is fetched while the closure is being built, which would no longer be true, so I reword it. I time the creation and the list separately, using `steady_clock` so that a change of the system time cannot distort the figures.

For a name refused by `checkCharacterName`, I report the reason but not the name. Such a name can be any text the field accepts, and the reason already explains the refusal. The line has to be written before `problem` is moved into `errorMsg`, otherwise it could lose its text. An accepted name does appear in the request lines, because it is what ties them to the service's own records. By then it has passed the check, which presumably admits only ASCII letters and digits, so it cannot break a line.

A test could capture standard error and drive `doCreate` with a context that runs tasks at once. It should pin down that a refused name gives one line and no request, and that a failed creation gives a request line and a failure line containing the error's text. For a list without the requested slot, it should look for the word `missing`. Elapsed times should not be compared exactly. The existing expectations on `errorMsg` and `loading` should hold, since neither assignment changes.

@@ -3,9 +3,14 @@
  * character. Drawing places the button rectangles that mouse moves and clicks are later tested
  * against. Return and the Create button lead to the same request, which refuses a bad name on the
  * spot and otherwise runs as a background task. The task hands its outcome back to the window's
- * thread, and the loading flag holds off typing, keys and clicks until then.
+ * thread, and the loading flag holds off typing, keys and clicks until then. Refused names, requests
+ * and their outcomes are also reported on standard error.
  */
 #include "screens/create.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "base/text.h"
 #include "screens/chars.h"
@@ -25,6 +30,39 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one diagnostic line to standard error. A single call writes the whole line, so lines from
+// the task's thread and the window's thread do not mix.
+void logCreate(const std::string& message) {
+  const std::string line = "create character: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Identifies a request in every line about it.
+std::string describeRequest(const std::string& name, uint8_t slot, uint8_t charClass, int64_t serverID) {
+  return "\"" + name + "\" (" + className(charClass) + ") in slot " + std::to_string(slot) + " on server " +
+         std::to_string(serverID);
+}
+
+// The error's text, with the system's code when there is one.
+std::string describeError(const Error& e) {
+  if (e.systemCode() == 0) return e.text();
+  return e.text() + " (system code " + std::to_string(e.systemCode()) + ")";
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The list fetched after a creation. It can be incomplete without being an error, so the line says
+// whether the new character's slot is in it.
+std::string describeList(const Result<std::vector<charInfo>>& list, uint8_t slot) {
+  if (!list) return "list failed: " + describeError(list.error());
+  const bool listed = std::any_of(list->begin(), list->end(), [slot](const charInfo& c) { return c.Slot == slot; });
+  return "list holds " + std::to_string(list->size()) + " characters, slot " + std::to_string(slot) +
+         (listed ? " included" : " missing");
+}
 
 }  // namespace
 
@@ -142,6 +180,7 @@
 void createScreenState::doCreate(screenContext& ctx) {
   std::string name = nameInput.getText();
   if (std::string problem = checkCharacterName(name); !problem.empty()) {
+    logCreate("name refused before sending: " + problem);
     errorMsg = std::move(problem);
     return;
   }
@@ -153,16 +192,24 @@
   // ctx is held by reference and must outlive it.
   ctx.startTask([&ctx, self = shared_from_this(), name = std::move(name), slot = slot,
                  charClass = static_cast<uint8_t>(classIdx), serverID = serverID] {
+    const std::string request = describeRequest(name, slot, charClass, serverID);
+    logCreate("requesting " + request);
+    const auto createStart = std::chrono::steady_clock::now();
     if (auto made = ctx.loginClient().CreateCharacter(slot, name, charClass); !made) {
+      logCreate(request + " failed after " + elapsedSince(createStart) + ": " + describeError(made.error()));
       ctx.runOnWindowThread([self, message = made.error().text()] {
         self->loading = false;
         self->errorMsg = message;
       });
       return;
     }
-    // The list is fetched here, while the closure is being built on the task's thread, so the
-    // window's thread does not wait for the service.
-    ctx.runOnWindowThread([&ctx, self, serverID, list = ctx.loginClient().GetCharacters()]() mutable {
+    logCreate(request + " made after " + elapsedSince(createStart));
+    // The list is fetched here, on the task's thread, so the window's thread does not wait for the
+    // service.
+    const auto listStart = std::chrono::steady_clock::now();
+    auto list = ctx.loginClient().GetCharacters();
+    logCreate(request + ", after another " + elapsedSince(listStart) + ": " + describeList(list, slot));
+    ctx.runOnWindowThread([&ctx, self, serverID, list = std::move(list)]() mutable {
       self->loading = false;
       if (!list) {
         // The selection it came from is shown again: never an empty one that
